DisplayBackend() goes through std::call_once on every call, even long after the back end is settled. The window layer asks it on each window, cursor and capture notice, so make repeated calls cheap, headless included, while the choice still happens once, on first use.

DisplayBackend() keeps its answer in a function-local static and reaches it only through std::call_once. Once the choice is made, the lambda never runs again, but each caller still enters call_once to find that out. Depending on the standard library, that probably means some per-thread setup and a call into the threading library, just to return a pointer that no longer changes. The window code reports changes, placement, capture and cursor updates through hooks that ask this function, so the cost recurs for as long as the program runs.

The file already has what a fast path needs: g_chosen turns true after the answer is stored. I can test it first with an acquire load and return the stored pointer straight away. For that, the pointer moves next to g_chosen as g_backend, and the store to g_chosen becomes a release store, which pairs with the acquire load. A thread that sees true therefore also sees the finished g_backend, so the pointer itself can stay a plain variable. Making the pointer atomic and testing it for null would not do, because null is a valid answer: it means headless, and headless programs would then take the slow path on every call.

With SUITE_DISPLAY=headless, the first call finds g_chosen false, enters call_once, stores null from Choose() and sets the flag. The second call enters call_once again under the present lines; under the new ones it loads true and returns null at once. With an X11 back end the sequence is the same, except that the pointer is non-null.

Threads that race on the first call may all see false. They then meet in call_once as they do today, and each reads g_backend after it returns. If Choose() throws, g_chosen stays false and the next call tries again, also as today. A test should pin down that repeated calls give the same answer, that a null answer is not chosen anew when SUITE_DISPLAY changes afterwards, and that several threads making the first call together all get the same pointer.

@@ -17,6 +17,9 @@
 namespace {
 
 std::atomic<FileDropHandler> g_dropHandler { nullptr };
+// The answer of Choose(), written once, before g_chosen turns true. Read it only after an acquire
+// load of g_chosen gave true, or after the call_once in DisplayBackend().
+CDisplayBackend* g_backend = nullptr;
 std::atomic<bool> g_chosen { false };
 
 CDisplayBackend* Choose()
@@ -49,15 +52,18 @@
 
 CDisplayBackend* DisplayBackend()
 {
+    // Every hook comes through here, so a settled answer, null included, costs one load. The
+    // acquire pairs with the release below and makes g_backend safe to read.
+    if (g_chosen.load(std::memory_order_acquire))
+        return g_backend;
     static std::once_flag once;
-    static CDisplayBackend* backend = nullptr;
     std::call_once(once, [] {
-        backend = Choose();
-        // Set after backend holds the answer: a thread that sees it true cannot start the choice
-        // from DisplayWindowGone().
-        g_chosen = true;
+        g_backend = Choose();
+        // Set after g_backend holds the answer: a thread that sees it true reads the finished
+        // answer and cannot start the choice from DisplayWindowGone().
+        g_chosen.store(true, std::memory_order_release);
     });
-    return backend;
+    return g_backend;
 }
 
 void DisplayWindowChanged(HWND hwnd)
